The depth converter accepts 8-bit palette images as well as 24-bit ones, but its tests mostly start from 24-bit pictures. From an 8-bit source, no case covers expansion to 24 bits, dithered output at 1 bit, a 4-bit target, a reduction with more colours than the target palette holds, the GIF form or grey rows. A mistake in reading palette entries or padded index rows could pass unnoticed there. Please cover these conversions from 8-bit sources, pixel by pixel where the result is determined. The existing checks must stay as strict as they are.

The converter's contract treats 8-bit and 24-bit sources almost as equals. ConvertDepth offers 8 to 24, 8 to 1 and 8 to 2 or 4, while ConvertDepthForGif and ConvertToGrey both take sources of 8 and 24 bits. The tests do not reflect this. The nearest-entry reduction reads its pixels as three bytes from p.rows, so it starts from true colour. The comment at the top of the file mentions GIF output and grey rows without saying which sources they come from.

The gap matters because an 8-bit source adds two steps that a 24-bit source does not have. Each pixel has to be looked up in the source palette, and the source rows hold one byte per pixel, padded to 4 bytes. The GIF and grey forms write rows of exactly width bytes, so source and target strides differ whenever the width is not a multiple of 4. Confusing the two strides leaves the first row correct and shifts every later row.

I therefore want pictures with more than one row, a width that forces padding, and a palette in which a wrong index shows up as a wrong colour. ColourfulIndexPicture provides the palette: entry i has blue i * 7, green 255 - i and red i * 3, each taken as a byte. Since the green values never repeat, all 256 entries differ. SourceColour returns the colour a given pixel shows, so the expectation comes from the picture itself and not from a second hand-written table.

The first example is the grey form with a 5 by 3 picture whose index is 250 - 40 * x + y. Pixel (0, 0) has index 250, and its entry is blue 214, green 5 and red 238. The luminance tables round each channel separately to 24, 3 and 71, so the grey byte must be 98. Pixel (0, 1) has index 251, with entry 221, 4, 241, and it must give 99.

If a conversion stepped through the source by 5 bytes instead of 8, it would read a padding byte for pixel (0, 1). IndexPicture fills its padding with 0, and entry 0 is pure green at 255, whose luminance is 150. The new case expects 99, so it would fail at once. The present grey case begins with a TrueColourPicture and passes nullptr as the palette, so this mistake cannot appear in it.

The second example is the GIF form with 17 pixels per row and two rows, the second row running backwards from index 16 to 0. The source stride is 20 and the target stride is 17. Pixel (0, 1) must show red 240, whereas a wrong source stride of 17 would pick up padding and show red 0. I check colours at 5 and 8 bits, because 17 colours fit both palettes exactly, and comparing colours does not depend on the order in which the entries are stored.

In that GIF picture I set every unused palette entry to white. At 3 bits with dithering, the palette keeps five reference colours from the image after three median-cut colours. White is not in the image, so the entry nearest to white has to be red 240. If the converter searched the whole source palette, it would find 255 there. The expected reds 0, 240, 0, 0, 240 therefore also pin down that only colours in use are counted.

For 8 to 24, the picture is again 5 pixels wide. Its 15 colour bytes go into a 16-byte target stride, so both sides have padding, of different lengths. Pixel (0, 0) must come out as the bytes 214, 5, 238. I compare pixel bytes only, since nothing here needs the padding of the target to have a particular value.

For the dithered 1-bit target, I prefer to compare the palette picture with a 24-bit picture of the same colours. Writing out more expected bits by hand would be hard to review, and the share arithmetic already has its own table of expectations just below. What remains open is whether a palette source enters the diffusion with the same greys, and equality with the true-colour result answers exactly that. The contract gives 8 and 24 bits the same grey threshold at 128, so the two results should agree.

The reduction needs two cases. With 16 entries in use at 4 bits, every colour fits, so each pixel keeps its own colour with or without dithering. I do not state a palette order in this case, because the order of entries for palette sources is a separate question. With all 256 entries in use at 2 and 4 bits, the colours cannot all fit, and each pixel should take the nearest entry of the reduced palette.

The nearest-entry search already stands twice in the file, once over 4 entries with the carried error applied and once over 256 entries of the plain reduction. A third copy would be poor value, so I move the search into NearestEntry, which takes the three channel values, the palette and the entry count. It keeps the strict less-than comparison, so ties still go to the lowest index, and it keeps the starting values INT32_MAX and -1. Both present tests ask the same question as before and are exactly as strict.

I considered running every present case from both kinds of source through one parameterised fixture. Several expectations would not carry over, because palette sources probably list their colours in a different order from true-colour ones. The fixture would then need exceptions that hide what each case is about. Separate cases beside their 24-bit counterparts keep each expectation readable.

Refusals need a little attention too. A GIF depth of 9 bits cannot be stored in one-byte indices whatever the source, and ConvertToGrey accepts only an 8-bit target. I check both from an 8-bit source, so that a palette path cannot skip the depth check. The grey buffer has 19 bytes, which is the 15-byte target_size plus the 4 extra bytes the contract asks for.

No header has to change, since everything the cases call is already declared. The helper that takes an index callback names std::function directly, so I include functional here instead of relying on another header to bring it in. The comment at the top of the file should also say that each form runs from 8-bit sources, because that is now part of what the file covers.

@@ -5,7 +5,7 @@
  * ConvertDepthForGif or ConvertToGrey then fills the target block and palette from the source
  * rows. The cases cover lossless unpacking and expansion, a luminance threshold to 1 bit with
  * optional error diffusion, and median-cut reduction with nearest-colour mapping. Byte-index GIF
- * output and grey rows are covered as well.
+ * output and grey rows are covered as well, and each form also runs from 8-bit palette sources.
  */
 #include "effects/depth_converter.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "effects/error_diffusion.h"
 #include "effects/luminance.h"
@@ -28,6 +29,35 @@
   c.width = width, c.height = height;
   PrepareDepthConverter(&c, source_bits, target_bits);
   return c;
+}
+
+// The colour that pixel (x, y) of a palette picture shows.
+Bgr SourceColour(const Picture& p, int x, int y) {
+  const RgbQuad& c = p.palette[IndexAt(&p.rows[y * p.stride], x, p.bits)];
+  return {c.blue, c.green, c.red};
+}
+
+// An 8-bit picture whose 256 palette entries all differ, since no two share a green value.
+Picture ColourfulIndexPicture(int32_t width, int32_t height,
+                              const std::function<uint8_t(int, int)>& index) {
+  Picture p = IndexPicture(width, height, 8, index);
+  for (int i = 0; i < 256; ++i) {
+    p.palette[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3), 0};
+  }
+  return p;
+}
+
+// The entry with the least squared BGR distance among the first count entries. Strict less-than
+// keeps the lowest index on ties, the same rule the plain reduction shows for red 180.
+int NearestEntry(int blue, int green, int red, const RgbQuad* palette, int count) {
+  int best = INT32_MAX, best_index = -1;
+  for (int i = 0; i < count; ++i) {
+    const RgbQuad& e = palette[i];
+    const int d = (blue - e.blue) * (blue - e.blue) + (green - e.green) * (green - e.green) +
+                  (red - e.red) * (red - e.red);
+    if (d < best) best = d, best_index = i;
+  }
+  return best_index;
 }
 
 TEST(DepthConverterPrepare, RowBytesStrideAndSizeForEveryDepth) {
@@ -157,6 +187,21 @@
   EXPECT_EQ(std::memcmp(c.pixels.data(), p.rows.data(), p.rows.size()), 0);
 }
 
+// At 24 bits each pixel of an 8-bit source gets its entry's colour. Five indices leave 3 padding
+// bytes in a source row, while their 15 colour bytes leave 1 in a target row.
+TEST(DepthConverter, EightBitPaletteToTrueColour) {
+  Picture p = ColourfulIndexPicture(5, 3, [](int x, int y) { return uint8_t(250 - 40 * x + y); });
+  Converted c = ConvertPicture(p, 24, false);
+  ASSERT_EQ(c.status, Status::kOk);
+  ASSERT_EQ(c.converter.target_stride, 16u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* px = c.pixels.data() + y * 16 + 3 * x;
+      EXPECT_EQ((Bgr{px[0], px[1], px[2]}), SourceColour(p, x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Luminance 128 and above maps to index 1, whose entry is white, and 127 maps to index 0, black.
 // Two pixels at 1 bit still take a 4-byte stride.
 TEST(DepthConverterThreshold, GreyOf128IsWhiteAnd127Black) {
@@ -220,6 +265,22 @@
   Converted c = ConvertPicture(p, 1, false);
   EXPECT_EQ((std::vector<int>{c.Index(0, 0), c.Index(1, 0), c.Index(2, 0), c.Index(3, 0)}),
             (std::vector<int>{1, 0, 1, 0}));
+}
+
+// A palette picture and a 24-bit picture of the same colours have the same greys, so dithering
+// must give both the same bits.
+TEST(DepthConverterThreshold, DitheredPaletteSourcesMatchTrueColour) {
+  Picture p = ColourfulIndexPicture(13, 8, [](int x, int y) { return uint8_t(x * 17 + y * 29); });
+  Picture twin = TrueColourPicture(13, 8, [&](int x, int y) { return SourceColour(p, x, y); });
+  Converted indexed = ConvertPicture(p, 1, true);
+  Converted colour = ConvertPicture(twin, 1, true);
+  ASSERT_EQ(indexed.status, Status::kOk);
+  ASSERT_EQ(colour.status, Status::kOk);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(indexed.Index(x, y), colour.Index(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // The cases show the weights: 7/16 to the right, 5/16 below, 3/16 below-left and 1/16 below-right.
@@ -263,6 +324,20 @@
   }
 }
 
+// An 8-bit source that uses 16 of its 256 entries fits a 4-bit palette as well. Only the colours
+// are compared, not the order of the entries.
+TEST(DepthConverterReduction, SixteenUsedEntriesAtFourBitsAreKeptExactly) {
+  Picture p = ColourfulIndexPicture(
+      16, 3, [](int x, int y) { return uint8_t(16 * ((x + 5 * y) % 16) + 3); });
+  for (bool dither : {false, true}) {
+    Converted c = ConvertPicture(p, 4, dither);
+    ASSERT_EQ(c.status, Status::kOk);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(c.Colour(x, y), SourceColour(p, x, y)) << dither;
+    }
+  }
+}
+
 std::vector<int> Reds(const Converted& c, int first, int count) {
   std::vector<int> reds;
   for (int i = first; i < first + count; ++i) reds.push_back(c.palette[i].red);
@@ -325,15 +400,7 @@
     // The carried error is added to the source channel and clamped to 0–255 before matching; the
     // converter's output must agree with this model row by row.
     for (int ch = 0; ch < 3; ++ch) value[ch] = std::clamp(p.rows[y * p.stride + ch] + carried[ch], 0, 255);
-    int best = INT32_MAX, best_index = -1;
-    for (int i = 0; i < 4; ++i) {
-      const RgbQuad& e = c.palette[i];
-      int d = (value[0] - e.blue) * (value[0] - e.blue) + (value[1] - e.green) * (value[1] - e.green) +
-              (value[2] - e.red) * (value[2] - e.red);
-      // Strict less-than keeps the lowest index on ties, the same rule the plain reduction shows
-      // for red 180.
-      if (d < best) best = d, best_index = i;
-    }
+    const int best_index = NearestEntry(value[0], value[1], value[2], c.palette, 4);
     ASSERT_EQ(c.Index(0, y), best_index) << "row " << y;
     const RgbQuad& chosen = c.palette[best_index];
     const int entry[3] = {chosen.blue, chosen.green, chosen.red};
@@ -352,14 +419,25 @@
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
       const uint8_t* px = &p.rows[y * p.stride + 3 * x];
-      int best = INT32_MAX, best_index = -1;
-      for (int i = 0; i < 256; ++i) {
-        const RgbQuad& e = c.palette[i];
-        int d = (px[0] - e.blue) * (px[0] - e.blue) + (px[1] - e.green) * (px[1] - e.green) +
-                (px[2] - e.red) * (px[2] - e.red);
-        if (d < best) best = d, best_index = i;
+      ASSERT_EQ(c.Index(x, y), NearestEntry(px[0], px[1], px[2], c.palette, 256)) << x << "," << y;
+    }
+  }
+}
+
+// The 32 by 8 pixels use each of the 256 source entries once, far more colours than 2 or 4 bits
+// can hold, so the pixels have to share the entries of the reduced palette.
+TEST(DepthConverterReduction, PaletteSourcesTakeTheirNearestEntryWithoutDither) {
+  Picture p = ColourfulIndexPicture(32, 8, [](int x, int y) { return uint8_t(y * 32 + x); });
+  for (int bits : {2, 4}) {
+    Converted c = ConvertPicture(p, bits, false);
+    ASSERT_EQ(c.status, Status::kOk) << bits;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const Bgr source = SourceColour(p, x, y);
+        ASSERT_EQ(c.Index(x, y),
+                  NearestEntry(source.blue, source.green, source.red, c.palette, 1 << bits))
+            << bits << " bits at " << x << "," << y;
       }
-      ASSERT_EQ(c.Index(x, y), best_index) << x << "," << y;
     }
   }
 }
@@ -385,6 +463,28 @@
   ASSERT_EQ(bw.status, Status::kOk);
   EXPECT_EQ(bw.Index(8, 0), 0);  // red 120: grey 36
   // A depth of 9 bits cannot be held in one-byte indices and is refused.
+  EXPECT_EQ(ConvertPicture(p, 9, false, ConvertForm::kGif).status, Status::kEncodeFailed);
+}
+
+// Rows of 17 indices lie 20 bytes apart in an 8-bit source but 17 apart in the GIF form. The
+// second row runs backwards, so a wrong source stride shows up as wrong colours.
+TEST(DepthConverterGif, PaletteSourcesGiveByteIndices) {
+  Picture p = IndexPicture(17, 2, 8, [](int x, int y) { return uint8_t(y == 0 ? x : 16 - x); });
+  for (RgbQuad& entry : p.palette) entry = {255, 255, 255, 0};  // white stays unused
+  for (int i = 0; i < 17; ++i) p.palette[i] = {0, 0, uint8_t(15 * i), 0};
+  // Both depths have room for all 17 reds.
+  for (int bits : {5, 8}) {
+    Converted exact = ConvertPicture(p, bits, false, ConvertForm::kGif);
+    ASSERT_EQ(exact.status, Status::kOk) << bits;
+    EXPECT_EQ(exact.converter.target_stride, 17u) << bits;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 17; ++x) EXPECT_EQ(exact.Colour(x, y), SourceColour(p, x, y)) << bits;
+    }
+  }
+  // The reference colours come from the pixels, so the unused white entries must not appear.
+  Converted dithered = ConvertPicture(p, 3, true, ConvertForm::kGif);
+  ASSERT_EQ(dithered.status, Status::kOk);
+  EXPECT_EQ(Reds(dithered, 3, 5), (std::vector<int>{0, 240, 0, 0, 240}));
   EXPECT_EQ(ConvertPicture(p, 9, false, ConvertForm::kGif).status, Status::kEncodeFailed);
 }
 
@@ -405,4 +505,24 @@
   EXPECT_EQ(ConvertToGrey(c, nullptr, p.rows.data(), grey), Status::kEncodeFailed);
 }
 
+// From an 8-bit source each byte is the luminance of the pixel's palette entry. Source rows are 8
+// bytes apart and grey rows 5.
+TEST(DepthConverterGrey, PaletteSourcesGiveTheirEntriesLuminance) {
+  Picture p = ColourfulIndexPicture(5, 3, [](int x, int y) { return uint8_t(250 - 40 * x + y); });
+  DepthConverter c;
+  c.width = 5, c.height = 3;
+  PrepareOneBytePerPixel(&c, 8, 8);
+  ASSERT_EQ(c.target_size, 15u);
+  uint8_t grey[19] = {};
+  ASSERT_EQ(ConvertToGrey(c, p.palette, p.rows.data(), grey), Status::kOk);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const Bgr source = SourceColour(p, x, y);
+      EXPECT_EQ(grey[y * 5 + x], Luminance(source.blue, source.green, source.red)) << x << "," << y;
+    }
+  }
+  PrepareOneBytePerPixel(&c, 8, 4);
+  EXPECT_EQ(ConvertToGrey(c, p.palette, p.rows.data(), grey), Status::kEncodeFailed);
+}
+
 }  // namespace
